The interface, bundle interface, bundle member and class lists ignore the entry limit of a show request and the name a continuation resumes from. A limited request gets every name, nothing tells the reader that more follow, and a continuation starts again from the first entry. These lists should hold at most the requested number of names, say when more follow, and resume after the given name. A name shared by several records should appear once in a limited or continued reply. If the resume name is gone, answer not found instead of a misleading list. Requests without a limit or continuation must get the same list as today.

The database hands each terminal handler a parsed request that carries more than keys. It also holds an entry limit, where 0 means no limit, a flag word with `SYSDB_EDM_REQ_CONTINUE`, and `last`, the final entry name of the previous reply. The client library offers `sysdb_edm_list_set_more_flag` to mark a list that was cut. The list handlers here use none of this. `dpa_qosea_edm_list_interface` and `dpa_qosea_edm_list_bndl_interface` do not even name their request parameter, and the class list handlers take only keys from theirs.

The cause is the same in each list. The walk calls `sysdb_edm_list_add` for every name it builds, increments `reply->count`, and goes on until the records, members or classes run out. There is no point at which it could stop early without an error, and no point at which it could skip names that an earlier reply already delivered.

Take a plain interface list whose walk yields "0x20,input/", "0x20,output_queue/" and "0x24,input/", with a limit of 2. Today the reply holds all three names with a count of 3. If the reader keeps two of them and asks to continue after "0x20,output_queue/", the same three names come back. With the new lines the first reply holds two names and carries the more flag. The continuation passes over the first two names and answers "0x24,input/" with a count of 1 and no more flag.

I want this logic in one place, because three slightly different copies of skip, count and cut would soon drift apart. So `list_page` describes the part of the list that one reply carries, `page_of` fills it from the request, `page_add` takes over the adding and counting, and `page_end` settles the result. Each walk keeps its own way of finding records and building names, and simply offers each name to the page.

The cut happens when an entry arrives that no longer fits, not when the last permitted one is added. If a list has exactly two names and the limit is 2, no third name is offered, `full` stays false, and the reply is not marked as having more. Stopping as soon as the count reaches the limit would be simpler, but it would promise a further page that turns out to be empty.

The resume position can only come from the name, since that is all a continuation brings. This is awkward for the plain interface list, whose format "0x%x,%s/" has the handle and the direction but no NPU, unlike the bundle format. If the same interface has a record on two NPUs, the walk produces the same name twice. I have not established how often that happens, but nothing in the name format rules it out.

Repeated names would do real harm to a continuation. Suppose the walk gives A, B, A and the limit is 1. The replies would be A, then B, then A again, and resuming after A would lead back to B without end. Resuming after the last occurrence of A instead would lose B. I therefore let the page remember the names it has been offered and ignore a repeat, so the sequence becomes A, B and each name has one position. Repeats are ignored only when there is a limit or a resume name. An unrestricted reply keeps its repeated names and its count, as it does now.

The remembered names sit in a `std::set<std::string>` that lives as long as one call. Keeping a position between requests would avoid walking the earlier names again, but it would need state per reader and rules for discarding it. The file holds no such state for lists, and building the earlier names again is cheap compared with that.

A resume name can disappear between two requests, for example when the policy is taken off the interface. The walk then ends with `after` still set, and nothing has been added. An empty list with code 0 would look like a normal end and hide the remaining entries, while starting over would repeat names already delivered. `page_end` answers `kNotFound` and drops the list, so the reader knows to begin again. This also covers a member list on an NPU that has no entry: it is still an empty list for a first request, but not found for a continuation, and I adjust the comment there to say so.

The class list needs some care because its visitor runs under a walker that interprets return codes. The visitor just before it ends its walk with `QOSEA_WALK_STOP`, so I return the same code once the page is full. The walker probably turns that code into 0 for its caller, since the class get depends on an early stop counting as success. That still has to be checked, because a nonzero result would make `page_end` drop a good list. The visitor keeps recording ancestor names for entries that are passed over, so the first path after a resume is built from the right parents.

`dpa_qosea_edm_list_class_internal` is declared in a header and has no request parameter, so its signature has to stay. I move its body into a local `list_classes` that takes the request, and the existing function calls it with a null request, which means the whole list. The three class handlers call `list_classes` directly. The message for a failed list creation now names the old function explicitly, so the log text does not start to depend on the new helper's name.

The null request matters for the interface lists as well. Those two handlers accept any request pointer today because they never look at it, so `page_of` treats null as no limit and no continuation. The same holds for a request with a limit of 0 and no continuation flag: `paged` stays false, and `page_add` comes down to the list add and the increment that are there now.

Errors keep their present path. A failed add is still logged by the interface and class lists with the same message, the walk ends, and the partial list is released through `drop_list`, now from `page_end`. Setting the more flag can fail too, and I treat that like any other failure, since a cut list without its mark would look complete.

Tests should pin the limited first reply, its count and its more flag, and the continuation that follows it. They should also pin a limit equal to the number of names, which must not set the flag. Further cases are a repeated plain name on two NPUs with a limit of 1, a resume name that no longer exists, and a class list cut between a parent and its child, where the continued path must still carry the parent's name. A request with limit 0 should show that the full list and count are unchanged.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "dnx_intf_types.h"
 #include "hostos/cerr/cerr.h"
@@ -144,6 +147,70 @@
   sysdb_edm_list_free(reply->list);
   reply->list = nullptr;
   reply->count = 0;
+}
+
+// ---- list paging ----
+
+struct list_page {
+  // The part of a list that one reply carries. A limit of 0 means no limit. after is the name the
+  // previous reply ended with, and it turns null once the walk has reached that name. full is set
+  // by the first entry that no longer fits.
+  uint32_t limit = 0;
+  const char *after = nullptr;
+  bool paged = false;
+  bool full = false;
+  std::set<std::string> seen;
+};
+
+// No request, or one with neither a limit nor a continuation name, gives a page that takes every
+// entry.
+list_page page_of(const sysdb_edm_parsed_t *req) {
+  list_page p;
+  if (req == nullptr) return p;
+  p.limit = req->limit;
+  if ((req->flags & SYSDB_EDM_REQ_CONTINUE) != 0) p.after = req->last;
+  p.paged = p.limit != 0 || p.after != nullptr;
+  return p;
+}
+
+// Offers the next entry of a walk to the page, which passes over it, adds it or turns full. The
+// walk ends on an error or once the page is full.
+uint32_t page_add(list_page *p, sysdb_edm_reply_t *reply, const char *name, uint32_t kind) {
+  if (p->paged) {
+    // A continuation finds its place by name alone, so each name may have just one position. The
+    // plain list can repeat a name on another NPU, and without this a reader could go in circles.
+    if (!p->seen.emplace(name).second) return 0;
+    if (p->after != nullptr) {
+      if (strcmp(name, p->after) == 0) p->after = nullptr;
+      return 0;
+    }
+    // Tested when a further entry turns up, so a list that fits exactly is not marked as cut.
+    if (p->limit != 0 && reply->count >= p->limit) {
+      p->full = true;
+      return 0;
+    }
+  }
+  const uint32_t err = static_cast<uint32_t>(sysdb_edm_list_add(reply->list, name, kind, 0));
+  // Counted only after a successful add, so count matches the entries in the list.
+  if (err == 0) ++reply->count;
+  return err;
+}
+
+// Settles the reply after the walk, whose result is err: marks a cut list, and drops the list on
+// any failure.
+uint32_t page_end(const list_page &p, sysdb_edm_reply_t *reply, uint32_t err) {
+  if (err == 0 && p.full) {
+    err = static_cast<uint32_t>(sysdb_edm_list_set_more_flag(reply->list));
+    if (err != 0) QOSEA_DBG(ERR, __LINE__, "sysdb_edm_list_set_more_flag failed. Err = %s", cerr_strerror(err));
+  }
+  // The entry to resume after is gone. An empty list would pass for the regular end, so the reader
+  // gets an error and can start over.
+  if (err == 0 && p.after != nullptr) {
+    QOSEA_DBG(EDM, __LINE__, "Couldn't find the entry to continue after (%s)", p.after);
+    err = kNotFound;
+  }
+  if (err != 0) drop_list(reply);
+  return err;
 }
 
 // The NPU of a request: the key's for the bundle types, else the interface's.
@@ -341,6 +408,7 @@
   const char *names[kMaxNames] = {};
   sysdb_edm_reply_t *reply = nullptr;
   bool done = false;
+  list_page *page = nullptr;  // set for the list visitor alone
 };
 
 // Visitor that finds one class by its full path. It depends on a parent being visited before its
@@ -371,8 +439,8 @@
   return QOSEA_WALK_STOP;
 }
 
-// Visitor that adds one entry name for each class. Unlike the get visitor it treats a level that
-// is too deep as a broken database and fails the whole list.
+// Visitor that offers one entry name for each class to the page, until the page is full. Unlike the
+// get visitor it treats a level that is too deep as a broken database and fails the whole list.
 uint32_t dpa_qosea_edm_fill_class_list(class_info *cls, void *user) {
   auto *w = static_cast<class_walk *>(user);
   if (cls->level >= max_depth() || cls->level >= kMaxNames) return QOSEA_INCONSISTENT_DB;
@@ -386,14 +454,14 @@
   char path[kPathLen];
   uint32_t err = dpa_qosea_sysdb_class_path_build(cls->level, w->names, path, sizeof path);
   if (err != 0) return err;
-  err = static_cast<uint32_t>(sysdb_edm_list_add(w->reply->list, path, SYSDB_EDM_VALUE_BAG, 0));
+  err = page_add(w->page, w->reply, path, SYSDB_EDM_VALUE_BAG);
   if (err != 0) {
     QOSEA_DBG(ERR, 3473, "sysdb_edm_list_add failed. list_handle %p : %s", static_cast<void *>(w->reply->list),
               cerr_strerror(err));
     return err;
   }
-  // Counted only after a successful add, so count matches the entries in the list.
-  ++w->reply->count;
+  // A full page needs no further class, and the stop code ends the walk without an error.
+  if (w->page->full) return QOSEA_WALK_STOP;
   return 0;
 }
 
@@ -649,7 +717,8 @@
 namespace {
 // One walk serves both lists. The flag picks which records are taken, how entries are named and
 // which value type they carry.
-uint32_t list_records(sysdb_edm_reply_t *reply, bool bundles) {
+uint32_t list_records(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *req, bool bundles) {
+  list_page page = page_of(req);
   uint32_t err = static_cast<uint32_t>(sysdb_edm_list_create(&reply->list));
   if (err != 0) {
     if (bundles)
@@ -676,7 +745,7 @@
         snprintf(name, sizeof name, "0x%x,0x%x,%s/", r->ifh, npu, dir_text_of(r));
       else
         snprintf(name, sizeof name, "0x%x,%s/", r->ifh, dir_text_of(r));
-      err = static_cast<uint32_t>(sysdb_edm_list_add(reply->list, name, bundles ? SYSDB_EDM_VALUE_BAG : kValueIntfList, 0));
+      err = page_add(&page, reply, name, bundles ? SYSDB_EDM_VALUE_BAG : kValueIntfList);
       if (err != 0) {
         if (bundles)
           QOSEA_DBG_AS(ERR, "dpa_qosea_edm_list_bndl_interface", 4616, "sysdb_edm_list_add failed. Err = %s",
@@ -688,20 +757,19 @@
         // partial list is then dropped.
         break;
       }
-      ++reply->count;
+      if (page.full) break;
     }
-    if (err != 0) break;
-  }
-  if (err != 0) drop_list(reply);
-  return err;
+    if (err != 0 || page.full) break;
+  }
+  return page_end(page, reply, err);
 }
 }  // namespace
 
-int dpa_qosea_edm_list_interface(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *) {
-  return result(list_records(reply, false));
-}
-int dpa_qosea_edm_list_bndl_interface(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *) {
-  return result(list_records(reply, true));
+int dpa_qosea_edm_list_interface(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *req) {
+  return result(list_records(reply, req, false));
+}
+int dpa_qosea_edm_list_bndl_interface(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *req) {
+  return result(list_records(reply, req, true));
 }
 
 int dpa_qosea_edm_list_mbr_interface(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *req) {
@@ -722,22 +790,20 @@
     return result(err);
   }
   reply->count = 0;
+  list_page page = page_of(req);
   const bundle_npu_ctx *e = dpa_qosea_bndl_npu_entry_get(b, npu);
-  // An NPU without an entry or member array gives an empty list and 0, not an error.
+  // An NPU without an entry or member array gives an empty list and 0, not an error. Only a
+  // continuation is refused there, since the member it names is gone.
   for (uint32_t i = 0; e != nullptr && e->member_array != nullptr && i < e->max_mbr_idx; ++i) {
     const uint32_t m = e->member_array[i].mbr_ifh;
     // The array can have holes: a zero handle marks a slot without a member and is skipped.
     if (m == 0) continue;
     char name[16];
     snprintf(name, sizeof name, "0x%x/", m);
-    err = static_cast<uint32_t>(sysdb_edm_list_add(reply->list, name, SYSDB_EDM_VALUE_BAG, 0));
-    if (err != 0) {
-      drop_list(reply);
-      return result(err);
-    }
-    ++reply->count;
-  }
-  return 0;
+    err = page_add(&page, reply, name, SYSDB_EDM_VALUE_BAG);
+    if (err != 0 || page.full) break;
+  }
+  return result(page_end(page, reply, err));
 }
 
 // ---- bundle information ----
@@ -880,8 +946,11 @@
 
 // ---- class list ----
 
-uint32_t dpa_qosea_edm_list_class_internal(uint32_t ifh, uint32_t ul_ifh, uint8_t npu_id, uint32_t direction,
-                                           sysdb_edm_reply_t *reply) {
+namespace {
+// The class list behind the three handlers. req says which part of the list is wanted, and null
+// asks for the whole of it.
+uint32_t list_classes(uint32_t ifh, uint32_t ul_ifh, uint8_t npu_id, uint32_t direction,
+                      const sysdb_edm_parsed_t *req, sysdb_edm_reply_t *reply) {
   npu_ctx *ctx = nullptr;
   uint32_t err = class_npu(ifh, npu_id, &ctx);
   if (err != 0) return err;
@@ -893,7 +962,8 @@
   if (err != 0) return err;
   err = static_cast<uint32_t>(sysdb_edm_list_create(&reply->list));
   if (err != 0) {
-    QOSEA_DBG(ERR, 3559, "sysdb_edm_list_create failed: %s", cerr_strerror(err));
+    QOSEA_DBG_AS(ERR, "dpa_qosea_edm_list_class_internal", 3559, "sysdb_edm_list_create failed: %s",
+                 cerr_strerror(err));
     reply->list = nullptr;
     return err;
   }
@@ -903,28 +973,36 @@
   class_walk w;
   w.rec = r;
   w.reply = reply;
+  list_page page = page_of(req);
+  w.page = &page;
   err = dpa_qosea_class_list_walk(r, dpa_qosea_edm_fill_class_list, &w);
-  if (err != 0) drop_list(reply);
-  return err;
+  return page_end(page, reply, err);
+}
+}  // namespace
+
+uint32_t dpa_qosea_edm_list_class_internal(uint32_t ifh, uint32_t ul_ifh, uint8_t npu_id, uint32_t direction,
+                                           sysdb_edm_reply_t *reply) {
+  // A direct call has no request with a limit, so it gets every class.
+  return list_classes(ifh, ul_ifh, npu_id, direction, nullptr, reply);
 }
 
 int dpa_qosea_edm_list_class(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *req) {
   if (!keys_present(req, 2)) return result(kBadKey);
   const uint32_t dir = starts(text(req, 1), "input") ? kIngress : kEgress;
-  return result(dpa_qosea_edm_list_class_internal(key32(req, 0), 0, 0, dir, reply));
+  return result(list_classes(key32(req, 0), 0, 0, dir, req, reply));
 }
 int dpa_qosea_edm_list_bndl_class(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *req) {
   if (!keys_present(req, 3)) return result(kBadKey);
   uint32_t dir = 0;
   if (!strict_direction(text(req, 2), &dir)) return result(kBadKey);
-  return result(dpa_qosea_edm_list_class_internal(key32(req, 0), 0, key8(req, 1), dir, reply));
+  return result(list_classes(key32(req, 0), 0, key8(req, 1), dir, req, reply));
 }
 int dpa_qosea_edm_list_mbr_class(sysdb_edm_reply_t *reply, const sysdb_edm_parsed_t *req) {
   if (!keys_present(req, 4)) return result(kBadKey);
   // Here the default is the other way round from the plain list: a text that does not start with
   // "output" counts as ingress.
   const uint32_t dir = starts(text(req, 2), "output") ? kEgress : kIngress;
-  return result(dpa_qosea_edm_list_class_internal(key32(req, 0), key32(req, 3), key8(req, 1), dir, reply));
+  return result(list_classes(key32(req, 0), key32(req, 3), key8(req, 1), dir, req, reply));
 }
 
 // ---- class datalist ----
